The My Tag row and the ext table 7 row of exportExt.pdb each work out their string offsets by hand, using the literals 31, 34 and 39. Those literals go wrong without any warning if a field in front of them changes. Have the offsets in both rows follow from the row's actual contents, with one shared rule. The bytes of both rows must stay exactly as they are.

tag_row and ext_unknown7_row end in the same structure: a byte 3, one u8 offset per string counted from the row start, then the encoded strings back to back. Each builds it in its own way. tag_row encodes the name up front, writes 31 and 31 + s.size(), then appends the two strings. ext_unknown7_row loops a counter from 34 to 38 for the offsets and runs a second loop for five empty strings. The literals 31, 34 and 39 are sums of field sizes done by hand, so adding or widening a field in front would leave the offsets pointing at the wrong bytes while everything still compiles. The comment in tag_row is awkward too: it says the header so far is 31 bytes, but at that point the row holds 29, because the two offset bytes it counts come after it.

All the information needed is already in the row. Once the byte 3 is written, the first string starts at row.size() plus one byte per offset still to come, and each later string starts after the encoded sizes of those before it. I put that rule into one helper, append_strings, which takes the row and the list of texts. It collects the encoded strings in a separate buffer while it appends the offsets, then adds the buffer to the row. The alternative is to name the literals as constants, but that keeps two hand-made sums and two copies of the layout. I leave the final padding with the callers, because it really differs: tag_row rounds up to 4 bytes and adds 8, while ext_unknown7_row resizes to 60.

Take a tag name whose encoding is 5 bytes. Today tag_row writes the offsets 31 and 36, and with the one-byte empty string the row is 37 bytes long, which the resize turns into 48. With the helper, the row holds 28 bytes before the call and 29 after the byte 3. Two offsets put the first string at 31 and the second at 31 + 5 = 36, so the row is again 37 bytes and then 48.

For ext_unknown7_row, the resize to 24 and the u32 id give 28 bytes, and the byte 3 makes 29. Five offsets put the first string at 34. The short DeviceSQL form has a single length byte, so an empty text takes one byte and the offsets come out as 34, 35, 36, 37 and 38, just as the counter loop writes them. Here the new code measures the encoded empty string, where the old loop simply assumes a step of one. The cast to std::uint8_t stays, so an offset narrows exactly as it does in tag_row today.

No signature changes, and template_rb_ext_pdb should return the same image, which matters because stickwrite.cpp writes it out as a new ext file. A unit test already reads the tags back from that image, which exercises the name offsets. A sharper test would check the raw rows: offsets 31 and 36 for a 5-byte name, and 34 to 38 at bytes 29 to 33 of the table 7 row.

@@ -165,13 +165,23 @@
     return row;
 }
 
+// Ends an ext row's fields with its strings: the byte 3, one u8 offset per text counted from the
+// row start, then the encoded texts back to back.
+void append_strings(Bytes& row, const std::vector<std::string_view>& texts) {
+    append_u8(row, 3);
+    const std::size_t first = row.size() + texts.size();
+    Bytes strings;
+    for (std::string_view text : texts) {
+        append_u8(row, static_cast<std::uint8_t>(first + strings.size()));
+        strings += sql_string(text);
+    }
+    row += strings;
+}
+
 // My Tag row: name at 31 and an empty second string after it, then 8 zero bytes past the
 // 4-byte boundary, as rekordbox sizes them.
 Bytes tag_row(std::uint32_t category_id, std::uint32_t position, std::uint32_t id, bool is_category,
               std::string_view name) {
-    // The name is encoded first because its size fixes where the second string starts: with a
-    // 5-byte encoding the offsets are 31 and 36.
-    const Bytes s = sql_string(name);
     Bytes row;
     append_u16(row, 0x0680);
     append_u16(row, 0);  // index_shift, set by the page writer
@@ -182,13 +192,9 @@
     append_u32(row, id);
     row.append(3, '\0');
     append_u8(row, is_category ? 1 : 0);
-    append_u8(row, 3);
-    // The header so far is 31 bytes (two u16, five u32, three zero bytes and four u8), which is
-    // why the name's offset is 31.
-    append_u8(row, 31);
-    append_u8(row, static_cast<std::uint8_t>(31 + s.size()));
-    row += s;
-    row += sql_string("");
+    // 28 bytes so far; the byte 3 and two offsets put the name at 31. With a 5-byte encoding of
+    // the name the offsets are 31 and 36.
+    append_strings(row, {name, ""});
     // Example: a 37-byte row rounds up to 40, then gets 8 zero bytes for 48 in all.
     row.resize(align4(row.size()) + 8, '\0');
     return row;
@@ -203,9 +209,7 @@
     row.resize(24, '\0');
     // A hash of a fixed text, so every ext template carries the same id.
     append_u32(row, fnv1a("korvel:exportExt:7"));
-    append_u8(row, 3);
-    for (std::uint8_t off = 34; off < 39; ++off) append_u8(row, off);
-    for (int i = 0; i < 5; ++i) row += sql_string("");
+    append_strings(row, {"", "", "", "", ""});
     row.resize(60, '\0');
     return row;
 }
